Reports from p01acc put message boxes on the standard error stream, and a user of a finished program has no way to quiet them. A caller that passes no failure record always gets the box and the closing notice, and f06aaz and f06aaz_d switch printing on by themselves. Let the environment variable ZIL_REPORT_BOXES limit this: "errors" should keep back the boxes for warnings, together with the closing notice that follows them, and "none" should keep back every box. Unset or with any other value, the output must stay as it is today. Failure records and handlers must be served as before.

Whether p01acc shows a box depends on one condition: the code is nonzero, and either there is no record or the record's print is set. That leaves the choice to whoever wrote the call. Someone who runs a finished program and wants clean standard error output has nothing to turn, and neither has a caller that passes a null record, because then the condition reduces to code != 0.

The two kernel reporters make this stricter. f06aaz builds its own ZilError and sets own.print to TRUE, so its caller has no print field to clear. f06aaz_d does take a record, but it overwrites fail->print with TRUE before it reports. Clearing print in the program therefore cannot silence either of them, and a control that works has to sit in p01acc, where both of them arrive.

I considered a setter function or a new field in ZilError. Either would have to be declared in the public headers, and a new field would also change the layout of a structure that callers allocate themselves. Respecting the caller's print in f06aaz_d would change what existing programs show, and it would do nothing for f06aaz or for null records. An environment variable needs no declaration, reaches programs that are already built, and leaves the default alone.

Three settings are enough. "errors" lets through the boxes whose text is_error_text classifies as an error, "none" lets nothing through, and everything else means all. I reuse is_error_text on purpose, because the same function already chooses the wording of the box, so the filter and the wording cannot disagree. One consequence is that a null message with a code outside the table becomes an empty text. is_error_text returns false for that, so "errors" treats it as a warning. A misspelt value falls back to showing everything, which is the safer mistake for a failure report.

The closing notice needs care. Without a record, p01acc currently ends with "...ZIL Function Terminated" for any nonzero code, even for a warning. If "errors" kept back only the first box, the user would read that a function had terminated, with no hint of which one or why. So I settle the decision once, in a boolean called boxed, and let both the box and the notice follow it. When fail is null, boxed equals code != 0 combined with the environment's answer, so with the variable unset the notice appears exactly when it does now. The comment above the notice has to mention this exception, since its present wording promises the notice even for a warning.

Take p01acc("xZQ E", 11, "r", nullptr), whose text counts as a warning. Today the condition is true because 11 is nonzero and there is no record, so the box and then the notice appear. With the variable unset, box_wanted returns true and the output is the same. With "errors", is_error_text returns false, boxed is false, and neither block is written. With "none" the result is also silence.

Now take f06aaz("f06pac", 3). It sets own.print to TRUE, so a box is always due today. With "none", box_wanted returns false and nothing is shown. With "errors" the box probably still appears, because the table's text for ZE_F06_BAD_PARAM should be marked as an error, though that entry is worth checking. The notice does not come into it, because p01acc receives the address of own and returns before reaching the notice.

I read the variable at each report instead of keeping the first answer. A program can then set it after start-up, and a test can switch between values within one process. The cost does not matter, because the lookup is the last operand of the condition: a success with code 0, or a record with print off, never reaches getenv. The usual rule still applies that a program should not change its environment in one thread while another may be reading it. A null record combined with "none" leaves a failure with no trace on the error stream, but that is what the user has asked for.

Tests should capture standard error for a warning and for an error, each with a null record, under "errors", under "none", under an unknown value and with the variable unset. They should check that the box and the notice appear or vanish together. One more case should pass a record with print set under "none" and confirm that code and message are still filled in. Another should confirm that f06aaz_d is quiet under "none". Each test has to restore the variable afterwards, because the other report tests rely on the default.

@@ -1,5 +1,11 @@
 // The public reporter and the kernels' re-reporters.
+//
+// The environment variable ZIL_REPORT_BOXES limits the boxes raised here:
+// "errors" keeps back those of warnings, "none" keeps back all of them; unset,
+// or with any other value, every box that is due is shown.  The record and
+// its handler are served alike in each case.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/export.hpp"
@@ -19,6 +25,28 @@
   return len > 5 && message[5] == 'E';
 }
 
+enum class Boxes { All, Errors, None };
+
+// Read at each report rather than once, so that a program may still set the
+// variable after it has started.
+Boxes boxes_from_environment() {
+  const char* value = std::getenv("ZIL_REPORT_BOXES");
+  if (!value) return Boxes::All;
+  if (std::strcmp(value, "errors") == 0) return Boxes::Errors;
+  if (std::strcmp(value, "none") == 0) return Boxes::None;
+  return Boxes::All;
+}
+
+// Whether the environment lets the box for message through.
+bool box_wanted(const char* message) {
+  switch (boxes_from_environment()) {
+    case Boxes::None: return false;
+    case Boxes::Errors: return is_error_text(message);
+    case Boxes::All: break;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" void p01acc(const char* message, Integer code, const char* routine, ZilError* fail) {
@@ -27,7 +55,10 @@
   if (!message) message = (code >= 0 && code < ZIL_ERRLIST_SIZE) ? zil_errlist[code] : "";
   if (!routine) routine = "";
 
-  if (code != 0 && (!fail || fail->print)) {
+  // The environment is asked last, so that a success or a record with print
+  // off never looks it up.
+  const bool boxed = code != 0 && (!fail || fail->print) && box_wanted(message);
+  if (boxed) {
     char box[564];
     if (is_error_text(message)) {
       zil::format_into(box, "Error Detected by ZIL Routine %s: %s", routine, message);
@@ -49,13 +80,16 @@
     return;
   }
   // Without a record the caller is told that the routine gave up, even for
-  // a warning; the process goes on all the same.
-  if (code != 0)
+  // a warning; the process goes on all the same.  The notice goes with the
+  // box above: where the environment kept that back, this would only puzzle.
+  if (boxed)
     zil::message_box("...ZIL Function Terminated\n", "ZIL Function Terminated", zil::kBoxStop);
 }
 
 extern "C" void f06aaz(const char* routine, Integer number) {
   ZilError own{};
+  // The caller has no record to turn print off in; only ZIL_REPORT_BOXES can
+  // keep this box back.
   own.print = TRUE;
   char text[zil::kMessageSize];
   zil::format_into(text, zil_errlist[ZE_F06_BAD_PARAM], number);
@@ -64,6 +98,7 @@
 
 extern "C" void f06aaz_d(const char* routine, ZilError* fail) {
   if (!fail) return;
+  // Whatever the caller's print says; ZIL_REPORT_BOXES still applies.
   fail->print = TRUE;
   if (fail->code == ZE_ALLOC_FAIL) {
     p01acc(nullptr, ZE_ALLOC_FAIL, routine, fail);
